Printing through the viewer's print dialog is tested less strictly than direct printing. The slip test checks the sheet size and every word for a direct print on A5 paper only. No test covers a queue that starts refusing jobs between the viewer's dialog and its Print. Please cover that refusal: it is told, leaves no PDF, and the same viewer prints once the queue accepts jobs again. Check the slip on A4 and A5, printed directly and from the viewer. When a test chooses a printer that the dialog does not offer, it should fail and say so.

The slip test is the strictest check on printed output here. It compares the sorted words of the job with the sorted words of the program's own PDF, then checks that the words stay inside the sheet and that the sheet has the size of the queue's paper. However, it does this for one combination only: A5 as the default printer, printed through `ReportPrinting::printDirect`. The same slip on A4, or sent from the viewer's dialog, gets none of these checks in this test.

The viewer is a separate entry point. `ReportPrinting::print` takes the printer the user picks in the dialog, while `printDirect` takes the default printer. The paper size therefore has to come from the chosen printer, and a mistake there would not appear in a direct print, where the chosen printer and the default are the same. A useful viewer case must make them differ.

The second gap is a refusal met from the viewer. The interruption test stops or freezes the whole server between the dialog and Print, so it covers a server that cannot be reached. A queue that rejects jobs is different, because the server answers and says no. `ReportPrinting::print` also promises something other than `printDirect` does here: a printer that does not take the report leaves no file, and the user is told to print again from the window.

There is also a weakness in how the interruption test chooses its printer. It passes the result of `findText(c.printer)` straight to `setCurrentIndex`, and it skips the choice silently if there is no `cboPrinter`. If the dialog stopped offering A5, `findText` would return -1, the combo box would have no current item, and Print would still be pressed. The test would then probably fail later, on the message text or the job count, without naming the real cause.

I start with a small helper, `choosePrinter`, next to `pressPrint`. It looks up the combo box and the name, and reports a failure naming the printer and the dialog when either is missing. For A5 at index 1 it calls `setCurrentIndex(1)`, as the present code does. For a name that is not offered, the present code calls `setCurrentIndex(-1)`, while the helper records "no printer A5 in" followed by the dialog's object name and leaves the selection alone.

I keep `choosePrinter` separate from `pressPrint` instead of folding both into one function. The interruption test has to stop or freeze the server after the printer is chosen and before Print is pressed, and the refusal test needs the same moment to reject jobs. With two calls, that step stays in the test body where it is easy to read.

The refusal test chooses A5 although A4 is the default, then runs `cupsreject` on A5 inside the dialog handler. Rejecting after the dialog is open reproduces a queue that changes under the user. It also keeps the test from depending on whether the dialog would offer a queue that was already refusing jobs, which I would have to check in the dialog's code.

For the message, I expect one box that starts with "The report was not printed: ", names "A5" in quotes and contains "not accepting jobs". I do not pin the whole sentence, since the viewer's exact wording for a refusal is something I would only be inferring. I also require that the text does not claim a saved PDF, because in this case no PDF should exist.

The side effects matter as much as the text. The viewer must still be open, the printout folder must be empty, and neither queue may have a job. The A4 check catches a report that quietly falls back to the default printer. After `cupsaccept`, the same `ReportView` prints again without a box, A5 has exactly one job and A4 still has none.

For the slip, I turn the existing checks into `expectWholeOnSheet`, which takes the job, the words of the program's own PDF and the paper's width and height in millimetres. The word comparison, the bounds checks and the word count stay as strict as they are. Only the fixed 148 and 210 become parameters. The alternative is to copy the block for each paper and path, but then four copies would have to be kept in step.

The test then runs four cases: A4 and A5, each printed directly and from the viewer. In the direct cases the target queue is the default. In the viewer cases the other queue is the default, so the correct sheet can only come from the printer chosen in the dialog. Each case also checks that the other queue received nothing. I rename the test, because its present name mentions A5 alone.

Take the viewer case on A5 with A4 as the default. The expected sheet is 148 / 25.4 * 72, about 419.5 points wide, and 210 / 25.4 * 72, about 595.3 points high. If the print took its paper from the default, the sheet would be about 595.3 by 841.9 points, far outside the tolerance of 1.5. Today no slip case would notice that, because the only one prints directly with A5 as the default.

The reference PDF has to come from the same document that is printed. `ReportDocument` carries the time it was printed for its page footers, so two separate runs of the report could differ in that text. The direct cases therefore keep running the report and printing that document, while the viewer cases take `ReportSource()` from the open viewer and write the reference PDF from it.

Each case starts its own server, as the interruption test already does. That avoids depending on whether the program rereads the default printer after it changes, and each queue starts without jobs, so a count of one is exact. At the end of each case the viewers are closed and the active report is cleared before the next `Open_Report`. The cost is a longer test, which I accept because no production code changes and the viewer's print gets the same checks as the direct one.

@@ -50,6 +50,17 @@
     ADD_FAILURE() << "no Print button in " << dialog->objectName().toStdString();
 }
 
+// The printer of that name chosen in the print dialog; one it does not offer fails the test.
+void choosePrinter(QDialog* dialog, const QString& printer)
+{
+    auto* printers = dialog->findChild<QComboBox*>("cboPrinter");
+    const int at = printers ? printers->findText(printer) : -1;
+    if (at < 0)
+        ADD_FAILURE() << "no printer " << printer.toStdString() << " in " << dialog->objectName().toStdString();
+    else
+        printers->setCurrentIndex(at);
+}
+
 // A server with an A4 queue as the default and an A5 queue beside it.
 std::unique_ptr<PrintServer> startServer(bool withDefault = true)
 {
@@ -124,6 +135,47 @@
     EXPECT_TRUE(LastDirectPrintReachedPrinter());
     EXPECT_TRUE(session.boxes().boxes().empty()) << session.boxes().texts().join('|').toStdString();
     EXPECT_EQ(server->jobs("A4").size(), 1);
+}
+
+// A queue that begins to refuse jobs between the viewer's print dialog and its Print, and is not
+// the default one: the viewer tells the printer and its reason, stays open and leaves no PDF, no
+// queue gets the report, and once the queue takes jobs again the same viewer prints on it.
+TEST_F(PrintQueues, ARefusedPrintFromTheViewerIsToldLeavesNoPdfAndPrintsOnceTheQueueTakesJobs)
+{
+    auto server = startServer();
+    NEED_SERVER(server);
+    ASSERT_TRUE(Open_Report(regs, {"X"}));
+    ASSERT_TRUE(Show_Report(false, "T", false));
+    ReportView* view = viewers().first()->CRViewer1;
+    session.boxes().onDialog([&](QDialog* d) {
+        choosePrinter(d, "A5");
+        EXPECT_TRUE(server->tool("cupsreject", {"A5"}));
+        pressPrint(d);
+        return d->result();
+    });
+    view->PrintReport();
+    ASSERT_EQ(session.boxes().boxes().size(), 1u);
+    const QString told = session.boxes().last().text;
+    EXPECT_TRUE(told.startsWith("The report was not printed: ")) << told.toStdString();
+    EXPECT_TRUE(told.contains("\"A5\"")) << told.toStdString();
+    EXPECT_TRUE(told.contains("not accepting jobs")) << told.toStdString();
+    EXPECT_FALSE(told.contains("saved as a PDF")) << told.toStdString();
+    EXPECT_EQ(viewers().size(), 1);
+    EXPECT_TRUE(printoutFiles().isEmpty());
+    EXPECT_TRUE(server->jobs("A5", 1, 1000).isEmpty());
+    EXPECT_TRUE(server->jobs("A4", 1, 500).isEmpty());
+
+    session.boxes().clear();
+    ASSERT_TRUE(server->tool("cupsaccept", {"A5"}));
+    session.boxes().onDialog([&](QDialog* d) {
+        choosePrinter(d, "A5");
+        pressPrint(d);
+        return d->result();
+    });
+    view->PrintReport();
+    EXPECT_TRUE(session.boxes().boxes().empty()) << session.boxes().texts().join('|').toStdString();
+    EXPECT_EQ(server->jobs("A5").size(), 1);
+    EXPECT_TRUE(server->jobs("A4", 1, 500).isEmpty());
 }
 
 // The print server gone, or hung (it takes the connection and says nothing), between the print
@@ -153,8 +205,7 @@
         bool asked = false;
         session.boxes().onDialog([&](QDialog* d) {
             asked = d->windowTitle() == "Print";
-            if (auto* printers = d->findChild<QComboBox*>("cboPrinter"))
-                printers->setCurrentIndex(printers->findText(c.printer));
+            choosePrinter(d, c.printer);
             ((*server).*c.interrupt)();
             pressPrint(d);
             return d->result();
@@ -179,8 +230,7 @@
         else
             server->thaw();
         session.boxes().onDialog([&](QDialog* d) {
-            if (auto* printers = d->findChild<QComboBox*>("cboPrinter"))
-                printers->setCurrentIndex(printers->findText(c.printer));
+            choosePrinter(d, c.printer);
             pressPrint(d);
             return d->result();
         });
@@ -439,45 +489,25 @@
     return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
-// The cash assessment slip on a queue of A5 paper: the page comes out on A5, every word and figure
-// of the program's own PDF of it on the sheet.
-TEST_F(PrintQueues, ASlipPrintedOnA5PaperHoldsEveryFigureOfTheProgramsOwnPdf)
-{
-    auto server = startServer();
-    NEED_SERVER(server);
-    if (!hasPdfText())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    ASSERT_TRUE(server->setDefault("A5"));
-    ASSERT_TRUE(Open_Report(App_Path() + "/Assessment_Slip_Discount.RPT",
-                            {"C901Y", "12/16/2026 09:30:15 AM", "DELA CRUZ, JUAN", "A-1", "P-1", "HD-2", "54", "M",
-                             "WARD", "SENIOR CITIZEN", 1275.10, "DR. SANTOS", "CASH", "NURSE ONE", "OLD-77"}));
-    const std::shared_ptr<ReportDocument> slip = ActiveReport->report->run(Db());
-    const QString own = dir.filePath("own.pdf");
-    ASSERT_TRUE(slip->writePdf(own));
-    QFile ownFile(own);
-    ASSERT_TRUE(ownFile.open(QIODevice::ReadOnly));
-    const QStringList ownWords = words(pdfText(ownFile.readAll()));
-    ASSERT_TRUE(ownWords.contains("C901Y")) << ownWords.join(' ').toStdString();
-
-    const ReportPrinting::Outcome outcome = ReportPrinting::printDirect(*slip, "Assessment_Slip_Discount.RPT");
-    EXPECT_EQ(outcome.printerName, "A5") << outcome.notPrinted.toStdString();
-    const QList<QByteArray> jobs = server->jobs("A5");
-    ASSERT_EQ(jobs.size(), 1);
-    QStringList printed = words(pdfText(jobs[0]));
+// A job a queue received holds the words of the program's own PDF, all of them and no others, on a
+// sheet of the size given in millimetres.
+void expectWholeOnSheet(const QByteArray& job, const QStringList& ownWords, double widthMm, double heightMm)
+{
+    QStringList printed = words(pdfText(job));
     QStringList expected = ownWords;
     printed.sort();
     expected.sort();
     EXPECT_EQ(printed.join(' ').toStdString(), expected.join(' ').toStdString());
 
-    // Every word stands inside the sheet, and the sheet is A5 (148 x 210 mm in points).
-    const QString boxes = pdfText(jobs[0], true);
+    // Every word stands inside the sheet, and the sheet is the paper's size (in points).
+    const QString boxes = pdfText(job, true);
     const QRegularExpression page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
     const QRegularExpressionMatch sheet = page.match(boxes);
     ASSERT_TRUE(sheet.hasMatch());
     const double width = sheet.captured(1).toDouble();
     const double height = sheet.captured(2).toDouble();
-    EXPECT_NEAR(width, 148 / 25.4 * 72, 1.5);
-    EXPECT_NEAR(height, 210 / 25.4 * 72, 1.5);
+    EXPECT_NEAR(width, widthMm / 25.4 * 72, 1.5);
+    EXPECT_NEAR(height, heightMm / 25.4 * 72, 1.5);
     const QRegularExpression word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">)re");
     int count = 0;
     for (auto it = word.globalMatch(boxes); it.hasNext();) {
@@ -490,4 +520,66 @@
     EXPECT_EQ(count, ownWords.size());
 }
 
+// The cash assessment slip on queues of A4 and of A5 paper, printed directly and from the viewer's
+// dialog: the page comes out on the paper of the queue it went to, every word and figure of the
+// program's own PDF of it on the sheet.
+TEST_F(PrintQueues, ASlipPrintedOnTheQueuesPaperHoldsEveryFigureOfTheProgramsOwnPdf)
+{
+    if (!hasPdfText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const struct
+    {
+        const char* name;
+        QString printer;
+        double widthMm, heightMm;
+        bool fromViewer;  // chosen in the viewer's dialog, the other queue being the default
+    } cases[] = {
+        {"directly on A4", "A4", 210, 297, false},
+        {"directly on A5", "A5", 148, 210, false},
+        {"from the viewer on A4", "A4", 210, 297, true},
+        {"from the viewer on A5", "A5", 148, 210, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = startServer();
+        NEED_SERVER(server);
+        const QString other = c.printer == "A4" ? "A5" : "A4";
+        ASSERT_TRUE(server->setDefault(c.fromViewer ? other : c.printer));
+        ASSERT_TRUE(Open_Report(App_Path() + "/Assessment_Slip_Discount.RPT",
+                                {"C901Y", "12/16/2026 09:30:15 AM", "DELA CRUZ, JUAN", "A-1", "P-1", "HD-2", "54", "M",
+                                 "WARD", "SENIOR CITIZEN", 1275.10, "DR. SANTOS", "CASH", "NURSE ONE", "OLD-77"}));
+        if (c.fromViewer)
+            ASSERT_TRUE(Show_Report(false, "T", false));
+        // The very document that is printed: another run could bear another time.
+        const std::shared_ptr<ReportDocument> slip =
+            c.fromViewer ? viewers().first()->CRViewer1->ReportSource() : ActiveReport->report->run(Db());
+        ASSERT_TRUE(slip != nullptr);
+        const QString own = dir.filePath("own.pdf");
+        ASSERT_TRUE(slip->writePdf(own));
+        QFile ownFile(own);
+        ASSERT_TRUE(ownFile.open(QIODevice::ReadOnly));
+        const QStringList ownWords = words(pdfText(ownFile.readAll()));
+        ASSERT_TRUE(ownWords.contains("C901Y")) << ownWords.join(' ').toStdString();
+
+        if (c.fromViewer) {
+            session.boxes().onDialog([&](QDialog* d) {
+                choosePrinter(d, c.printer);
+                pressPrint(d);
+                return d->result();
+            });
+            viewers().first()->CRViewer1->PrintReport();
+            EXPECT_TRUE(session.boxes().boxes().empty()) << session.boxes().texts().join('|').toStdString();
+        } else {
+            const ReportPrinting::Outcome outcome = ReportPrinting::printDirect(*slip, "Assessment_Slip_Discount.RPT");
+            EXPECT_EQ(outcome.printerName, c.printer) << outcome.notPrinted.toStdString();
+        }
+        const QList<QByteArray> jobs = server->jobs(c.printer);
+        ASSERT_EQ(jobs.size(), 1);
+        expectWholeOnSheet(jobs[0], ownWords, c.widthMm, c.heightMm);
+        EXPECT_TRUE(server->jobs(other, 1, 500).isEmpty());
+        closeAllViewers();
+        ClearActiveReport();
+    }
+}
+
 } // namespace
